The device channel tests only ever meet a native side whose reply is ready when the call returns. A real recorder may sit behind a permission prompt, and a real player may need time to open a file. Cover replies that come late for the recorder, the audio player and the launcher shortcuts. Calls whose outcome depends on the reply must stay pending until it comes, then read values and errors as they do today. Also cover replies that arrive out of order, playback positions that come before the length, and a shortcut callback that asks for its target. Existing checks stay.

In these tests the fake native side is set up with `answer` or `fail` before the call, and the test then reads the returned future straight away. With that setup the fake hands back a future that is already finished. An expression such as `startRecording(channels).result()` therefore never waits for anything. The value mapping is well covered, but the period between sending a request and receiving its reply is not covered at all.

That period matters because these functions return a `QFuture` precisely so that the native side can take its time. A recorder may have to ask for microphone permission, and a player may have to open a file before it knows the length. Suppose `startRecording` looked at the reply immediately and gave `unavailable` whenever it was not finished yet. The present table would still pass, since its replies are always finished by then, but a real recorder would appear to be missing.

The fake already has what I need. `FakeNativeSide::hold` returns a `QPromise<QVariant>` for the next call of a method, and that call stays open until the test finishes the promise. A held promise takes precedence over stored answers and errors, and it is used up by one call. I can therefore mix held and immediate replies on one fake without resetting anything.

An alternative is to reply from a second thread or after a timer. I decide against it, because `PlatformChannels` is documented as running everything on the UI thread, and a timer needs an event loop and makes the order of events less certain. Finishing a promise by hand on the test's own thread gives the same interleaving every time, and the test can look at the future at the exact moment it should still be pending.

The pattern is always the same: hold the method, make the call, check that the future is not finished, give the reply, and check that it is finished now. I put this into `answeredLate`, with `failedLate` as its counterpart for exceptions. Both take the call as a callable and return the future, so the test still decides how to read the outcome. The smaller `finishWith` and `finishWithError` serve the tests that have to do something between the call and its reply.

Checking that the future is finished right after the reply is a deliberate choice. The existing tests block on these futures on the same thread without running an event loop, so the implementation probably uses continuations that run directly when the reply arrives. If a continuation needed the event loop instead, the failed check would at least point at the method before a later `result` call blocked.

For the answer tables I prefer to extend the existing loops instead of copying the rows into new tests. Each row is first answered at once, as now, and then answered late with the same expected value. Take the row with `"permission"`. Today the future is finished on return and gives `permissionDenied`. With the late pass, the future is first unfinished, then the promise receives `"permission"`, and only then does `result` give `permissionDenied`.

The stop table works the same way. For a map with the path `/tmp/rec.m4a` and `seconds` 12.7, the immediate call gives a `RecordingStopResult` with 12 seconds, and the late one has to give the same 12 after a pending phase. Rows without a usable path still give `nullopt`. The extra calls in the start loop do not disturb the check over `native.calls` further down, because each of them is again a `start` without arguments.

Recorder errors need a case of their own, since the recorder is meant never to fail towards its caller. A late `ChannelError` must turn into `unavailable` for the start and `nullopt` for the stop. Cancelling is different: its contract only says that the answer and failures are ignored, not that the future waits for the reply. I therefore hold that reply by hand and check only that waiting afterwards does not throw, without claiming that the future is pending beforehand.

Late replies also make overlapping calls possible. A user may stop while the start is still waiting for permission, so I want a stop that is answered with nothing while the start stays pending and later reports `permissionDenied`. For the player, two `play` calls can be open together. If the second is answered first with 2000, the first must still be pending, and it must then give its own 1000. That would expose any state shared between calls.

The other player calls are `pause`, `resume`, `seek` and `stop`, and their futures carry no value. A small table of method names and callables covers them. Each call must wait, finish without an exception on an empty answer, and pass a late native message on unchanged. The last point is a real gain, since an error could be lost in the continuation of one call while its neighbours work. For `play`, a null reply still means 0, 1500.9 still means 1500, and `"long"` still fails with the message about an unreadable length.

The playback position travels on a separate event channel, so events can overtake the reply to `play`. I want a listener to receive 250 while the length is still awaited, and I also want the end of the stream to arrive before the reply. Neither event may finish or break the pending call, which then gives 900. This pins down that the two channels are independent, as a very short file could well produce this order.

For the shortcuts, the interesting sequence is the one the application most likely uses: the native side calls `onShortcut`, and the callback asks for the target through `takeTarget`. The callback keeps the future in a list that outlives the call, so the test can see that it is pending and later gives `quickRecord`. Late failures follow the present distinction, where a `ChannelError` gives `nullopt` and a `std::runtime_error` still reaches the caller.

Nothing in the program itself has to change, and none of the present expectations is weakened. The file needs `QPromise` and the standard headers for the callables, the exception pointers and `std::runtime_error`, which it already uses. One thing to keep in mind is that each held promise must be finished before its future is read, or the test would block. The two helpers guarantee this, and the handwritten cases finish each promise before they read its result.

@@ -6,9 +6,14 @@
 #include "support/fake_native_side.h"
 #include "support/qt_printers.h"
 
+#include <QPromise>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +33,47 @@
         return QStringLiteral("<other exception>");
     }
     return QStringLiteral("<no failure>");
+}
+
+// Gives a held call its value and finishes it.
+void finishWith(QPromise<QVariant> &reply, const QVariant &value)
+{
+    reply.addResult(value);
+    reply.finish();
+}
+
+// Makes a held call fail with the error.
+template<class E>
+void finishWithError(QPromise<QVariant> &reply, const E &error)
+{
+    reply.setException(std::make_exception_ptr(error));
+    reply.finish();
+}
+
+// Makes the call while the native side holds its reply back, and gives the reply afterwards. The
+// returned future must be pending until then and finished right after, since everything runs on
+// this one thread. The call has to send the named method exactly once.
+template<class Call>
+auto answeredLate(FakeNativeSide &native, const QString &method, const QVariant &answer, Call call)
+{
+    const auto reply = native.hold(method);
+    auto future = call();
+    EXPECT_FALSE(future.isFinished()) << method.toStdString();
+    finishWith(*reply, answer);
+    EXPECT_TRUE(future.isFinished()) << method.toStdString();
+    return future;
+}
+
+// The same with an error as the late reply.
+template<class E, class Call>
+auto failedLate(FakeNativeSide &native, const QString &method, const E &error, Call call)
+{
+    const auto reply = native.hold(method);
+    auto future = call();
+    EXPECT_FALSE(future.isFinished()) << method.toStdString();
+    finishWithError(*reply, error);
+    EXPECT_TRUE(future.isFinished()) << method.toStdString();
+    return future;
 }
 
 // Each test gets its own PlatformChannels, so handlers and listeners cannot leak from one test
@@ -75,6 +121,10 @@
         // therefore come after it within the same pass.
         native.answer(QStringLiteral("start"), c.answer);
         EXPECT_EQ(startRecording(channels).result(), c.expected) << c.answer.toString().toStdString();
+        // The same answer means the same when it comes late, as after a permission prompt.
+        const auto late =
+            answeredLate(native, QStringLiteral("start"), c.answer, [&] { return startRecording(channels); });
+        EXPECT_EQ(late.result(), c.expected) << c.answer.toString().toStdString();
     }
     // An error raised by the native side is folded into unavailable, and its message is dropped.
     // The player's calls behave differently and pass such a message on.
@@ -113,6 +163,9 @@
     for (const auto &c : cases) {
         native.answer(QStringLiteral("stop"), c.answer);
         EXPECT_EQ(stopRecording(channels).result(), c.expected);
+        const auto late =
+            answeredLate(native, QStringLiteral("stop"), c.answer, [&] { return stopRecording(channels); });
+        EXPECT_EQ(late.result(), c.expected);
     }
     // A native error looks the same to the caller as a reply without a usable path: both give
     // nullopt.
@@ -130,6 +183,36 @@
     // swallowed after the request and not avoided by skipping it.
     ASSERT_EQ(native.calls.size(), 1);
     EXPECT_EQ(native.calls[0].method, QStringLiteral("cancel"));
+}
+
+TEST_F(DeviceChannelsTest, TheRecorderDoesNotFailWhenTheNativeErrorComesLate)
+{
+    FakeNativeSide native(channels, ChannelNames::record);
+    const ChannelError error(QStringLiteral("E"), QStringLiteral("坏了"));
+    const auto start = failedLate(native, QStringLiteral("start"), error, [&] { return startRecording(channels); });
+    EXPECT_EQ(start.result(), RecordingStart::unavailable);
+    const auto stop = failedLate(native, QStringLiteral("stop"), error, [&] { return stopRecording(channels); });
+    EXPECT_EQ(stop.result(), std::nullopt);
+    // Cancelling only promises to ignore the reply, so this does not check whether its future
+    // waits for one.
+    const auto reply = native.hold(QStringLiteral("cancel"));
+    auto cancelled = cancelRecording(channels);
+    finishWithError(*reply, error);
+    EXPECT_NO_THROW(cancelled.waitForFinished());
+}
+
+TEST_F(DeviceChannelsTest, StoppingBeforeTheStartIsAnsweredLeavesTheStartPending)
+{
+    FakeNativeSide native(channels, ChannelNames::record);
+    const auto reply = native.hold(QStringLiteral("start"));
+    const auto start = startRecording(channels);
+    // Nothing is being recorded yet, so the native side answers the stop with nothing. That answer
+    // belongs to the stop alone.
+    native.answer(QStringLiteral("stop"), QVariant());
+    EXPECT_EQ(stopRecording(channels).result(), std::nullopt);
+    EXPECT_FALSE(start.isFinished());
+    finishWith(*reply, QStringLiteral("permission"));
+    EXPECT_EQ(start.result(), RecordingStart::permissionDenied);
 }
 
 // The player reports a missing native side as a DeviceError with a readable message, whereas the
@@ -176,6 +259,44 @@
         EXPECT_FALSE(native.calls[i].arguments.isValid()) << i;
 }
 
+TEST_F(DeviceChannelsTest, ThePlayerCallsWithoutAResultWaitForTheirRepliesAndPassLateErrorsOn)
+{
+    FakeNativeSide native(channels, ChannelNames::audio);
+    const struct
+    {
+        QString method;
+        std::function<QFuture<void>()> call;
+    } cases[] = {
+        {QStringLiteral("pause"), [&] { return audioPause(channels); }},
+        {QStringLiteral("resume"), [&] { return audioResume(channels); }},
+        {QStringLiteral("seek"), [&] { return audioSeek(channels, 10); }},
+        {QStringLiteral("stop"), [&] { return audioStop(channels); }},
+    };
+    const ChannelError error(QStringLiteral("E"), QStringLiteral("未在播放"));
+    for (const auto &c : cases) {
+        auto done = answeredLate(native, c.method, QVariant(), c.call);
+        EXPECT_NO_THROW(done.waitForFinished()) << c.method.toStdString();
+        const auto failed = failedLate(native, c.method, error, c.call);
+        EXPECT_EQ(failureMessage(failed), QStringLiteral("未在播放")) << c.method.toStdString();
+    }
+}
+
+TEST_F(DeviceChannelsTest, TwoPendingPlaysEachGetTheirOwnLength)
+{
+    FakeNativeSide native(channels, ChannelNames::audio);
+    // A held reply serves one call only, so each play takes the one that was set up just before it.
+    const auto firstReply = native.hold(QStringLiteral("play"));
+    const auto first = audioPlay(channels, QStringLiteral("/first.m4a"));
+    const auto secondReply = native.hold(QStringLiteral("play"));
+    const auto second = audioPlay(channels, QStringLiteral("/second.m4a"));
+    // The replies come in the opposite order of the calls.
+    finishWith(*secondReply, 2000);
+    EXPECT_EQ(second.result(), 2000);
+    EXPECT_FALSE(first.isFinished());
+    finishWith(*firstReply, 1000);
+    EXPECT_EQ(first.result(), 1000);
+}
+
 TEST_F(DeviceChannelsTest, PlayingReadsTheLengthAndPassesErrorsOn)
 {
     FakeNativeSide native(channels, ChannelNames::audio);
@@ -187,6 +308,12 @@
     EXPECT_EQ(audioPlay(channels, QStringLiteral("/a.m4a")).result(), 1500);
     native.answer(QStringLiteral("play"), QStringLiteral("long"));
     EXPECT_EQ(failureMessage(audioPlay(channels, QStringLiteral("/a.m4a"))),
+              QStringLiteral("播放器返回的时长无法识别"));
+    // A length that comes late is read by the same rules.
+    const auto play = [&] { return audioPlay(channels, QStringLiteral("/a.m4a")); };
+    EXPECT_EQ(answeredLate(native, QStringLiteral("play"), QVariant(), play).result(), 0);
+    EXPECT_EQ(answeredLate(native, QStringLiteral("play"), 1500.9, play).result(), 1500);
+    EXPECT_EQ(failureMessage(answeredLate(native, QStringLiteral("play"), QStringLiteral("long"), play)),
               QStringLiteral("播放器返回的时长无法识别"));
     // The native side's own message reaches the caller unchanged, in an exception that
     // failureMessage can catch as a DeviceError.
@@ -249,6 +376,27 @@
     a.cancel();
 }
 
+TEST_F(DeviceChannelsTest, PositionsAndTheEndOfTheStreamMayComeBeforeTheLength)
+{
+    FakeNativeSide native(channels, ChannelNames::audio);
+    int ends = 0;
+    QList<qint64> positions;
+    auto listener = audioPositionStream(
+        channels, [&](qint64 p) { positions.append(p); }, [](const QString &) {}, [&] { ++ends; });
+    const auto reply = native.hold(QStringLiteral("play"));
+    const auto play = audioPlay(channels, QStringLiteral("/short.m4a"));
+    // The events travel on a channel of their own: they are delivered at once and leave the
+    // pending call alone.
+    channels.sendEvent(ChannelNames::audioPosition, 250);
+    EXPECT_EQ(positions, QList<qint64>{250});
+    EXPECT_FALSE(play.isFinished());
+    channels.sendEventEnd(ChannelNames::audioPosition);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(play.isFinished());
+    finishWith(*reply, 900);
+    EXPECT_EQ(play.result(), 900);
+}
+
 TEST_F(DeviceChannelsTest, WithoutANativeSideNoShortcutIsEverPending)
 {
     EXPECT_EQ(AppShortcuts::takeTarget(channels).result(), std::nullopt);
@@ -274,6 +422,9 @@
     for (const auto &c : cases) {
         native.answer(QStringLiteral("takeShortcut"), c.answer);
         EXPECT_EQ(AppShortcuts::takeTarget(channels).result(), c.expected) << c.answer.toString().toStdString();
+        const auto late = answeredLate(native, QStringLiteral("takeShortcut"), c.answer,
+                                       [&] { return AppShortcuts::takeTarget(channels); });
+        EXPECT_EQ(late.result(), c.expected) << c.answer.toString().toStdString();
     }
     EXPECT_EQ(native.calls.last().method, QStringLiteral("takeShortcut"));
     // The landing is worked out from the target alone and needs no channel.
@@ -292,6 +443,27 @@
     native.fail(QStringLiteral("takeShortcut"), std::runtime_error("decoder broke"));
     auto failed = AppShortcuts::takeTarget(channels);
     EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+    // Late failures are told apart in the same way.
+    const auto take = [&] { return AppShortcuts::takeTarget(channels); };
+    const auto lateError = failedLate(native, QStringLiteral("takeShortcut"),
+                                      ChannelError(QStringLiteral("E"), QStringLiteral("坏了")), take);
+    EXPECT_EQ(lateError.result(), std::nullopt);
+    auto lateFault = failedLate(native, QStringLiteral("takeShortcut"), std::runtime_error("decoder broke"), take);
+    EXPECT_THROW(lateFault.waitForFinished(), std::runtime_error);
+}
+
+TEST_F(DeviceChannelsTest, TheShortcutCallbackCanAskForATargetThatComesLater)
+{
+    FakeNativeSide native(channels, ChannelNames::shortcuts);
+    // The callback only starts the request; its future is kept here beyond the callback's return.
+    QList<QFuture<std::optional<ShortcutTarget>>> taken;
+    AppShortcuts::setOnShortcut(channels, [&] { taken.append(AppShortcuts::takeTarget(channels)); });
+    const auto reply = native.hold(QStringLiteral("takeShortcut"));
+    channels.invokeApp(ChannelNames::shortcuts, QStringLiteral("onShortcut"));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_FALSE(taken[0].isFinished());
+    finishWith(*reply, QStringLiteral("quick_record"));
+    EXPECT_EQ(taken[0].result(), ShortcutTarget::quickRecord);
 }
 
 TEST_F(DeviceChannelsTest, TheShortcutCallbackRunsOnOnShortcutOnlyAndCanBeReplacedOrCleared)
